The line tests check which lines LineCursor returns, but not the position it reports or the overload of Next that takes only a line. A reader that stops partway and hands on the rest of the text would break unnoticed if that position were wrong. The random test also always gives the cursor a complete std::string, so it cannot show whether bytes just outside a view affect the result. Please cover line starts, the simpler Next, resuming from a reported position and texts inside a larger buffer. Keep the existing checks, and change no program code.

LineCursor makes three promises in its header. Next stores the next line without its end, the longer overload also says whether that line is plain ASCII, and Position tells where the next line starts. The tests compare line texts and the ASCII flag, but they never call Position. They also never call the overload of Next that takes only a line. So one of the three promises has no check at all, and one entry point is unprotected.

The position matters because it is easy to get wrong in a way that the line texts do not show. CR LF is one line end of two bytes. A cursor could stop between the two bytes, report the offset of the LF, and then skip that LF on the following call. Every line would still come out right, and the present comparisons would pass. A reader that used the reported offset to cut off the rest of the text would then see an extra empty line.

The table in AllThreeLineEndsEndALine is the natural place for exact offsets, because its rows already hold the interesting combinations of line ends. For "a\r\n\r\nb" the test today expects the lines "a", "" and "b", and nothing more. With the new column it also expects the starts 0, 3 and 5. For "a\n\rb", where LF and CR are two separate line ends, the starts are 0, 2 and 3. These literals can be verified by hand, so they do not depend on a second algorithm being correct.

In that same loop I walk each text with the short overload of Next. This checks that it returns the same lines as the table, and it gives that overload its first direct use in these tests. I keep the SplitLines comparison as it is and put the cursor walk beside it. A failure then tells me which of the two disagrees with the expected lines.

I read Position before each call to Next and record the value only when that call returns true. The header defines Position as the start of the next line, so it has a clear meaning only while a next line exists. After "no end" has been read there is no such line, and the header does not settle whether the value is the text size or something beyond it. I therefore leave the final value unasserted, rather than turn an implementation detail into a requirement.

The random test has a different weakness. It builds a std::string and passes the whole string to the cursor, so the byte right after the text is always the terminating null. A null is neither a line end nor a high byte. The comment says that line ends are found a word at a time, and the risk in such a search is that the last word takes in bytes beyond the end of the view. The present input hides the effect of the first such byte.

A small example shows this. Take the text "a" with no line end, followed in memory by the byte 0x80. The correct result is one line "a" with the ASCII flag true. A faulty cursor that included the following byte in its high-bit test would report false. Today the following byte is null, so the flag is true with or without the fault. With arbitrary bytes around the view, the faulty cursor would disagree with the byte-by-byte walk as soon as such a case came up.

I fill a larger buffer from the same alphabet and take the text as a view inside it. Between 0 and 7 bytes come before the view, and 8 bytes come after it. The text itself still has a length from 0 to 39, as it does now. I considered trimming random amounts from the present string, but that would shorten the texts and weaken the existing coverage. The varying prefix also makes the view begin at different offsets in the buffer, which is useful for a search that reads whole words.

The byte-by-byte walk stays as the reference, and it already knows each start, because its variable at holds exactly that offset when a line begins. I widen the recorded pair to a tuple of start, text and ASCII flag, and the cursor side records the same three values. The standard library compares tuples and the test framework prints them, so I need neither a new struct nor a comparison operator. The offsets on both sides are relative to the view, not to the buffer, so the prefix length does not enter the comparison.

I also want one test that shows why Position exists. It reads two lines of "head\r\n洋室\rbody\n\nlast" and then cuts the text at the reported offset. The head and its CR LF take 6 bytes, the two kanji take 6 bytes in UTF-8, and the CR takes 1, so the offset is 13. The remaining text must be "body\n\nlast", and SplitLines must give "body", "" and "last" for it. The multi-byte line matters here, because an offset counted in characters would be 9 and would cut between the two kanji.

The includes need attention as well, since the tests now name std::size_t, std::string_view and std::tuple directly, next to the strings and vectors they already use. I include the matching standard headers instead of relying on what other headers bring in. Nothing outside the tests has to change, because each new expectation follows from the comments in the header or from the reference walk. If one of them fails, the cursor most probably breaks its own description, and the expectation should not be loosened.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "text/lines.h"
 
@@ -48,47 +53,86 @@
   const struct {
     const char* text;
     std::vector<std::string> lines;
+    std::vector<std::size_t> starts;
   } cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"a\n\rb", {"a", "", "b"}},
-      {"", {}},
-      {"\r\n", {""}},
-      {"no end", {"no end"}},
+      {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+      {"a\nb", {"a", "b"}, {0, 2}},
+      {"a\rb\r", {"a", "b"}, {0, 2}},
+      {"a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}},
+      {"a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+      {"", {}, {}},
+      {"\r\n", {""}, {0}},
+      {"no end", {"no end"}, {0}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
     for (auto l : SplitLines(c.text)) got.emplace_back(l);
     EXPECT_EQ(got, c.lines) << c.text;
+
+    std::vector<std::string> walked;
+    std::vector<std::size_t> starts;
+    LineCursor cursor(c.text);
+    std::string_view line;
+    std::size_t start = cursor.Position();
+    while (cursor.Next(line)) {
+      walked.emplace_back(line);
+      starts.push_back(start);
+      start = cursor.Position();
+    }
+    EXPECT_EQ(walked, c.lines) << c.text;
+    EXPECT_EQ(starts, c.starts) << c.text;
   }
 }
 
 // Line ends are found a word at a time: against a byte-by-byte walk, with
-// the bytes next to CR and LF that a word test could take for them.
+// the bytes next to CR and LF that a word test could take for them. The text
+// lies inside a larger buffer, whose other bytes must not change the result.
 TEST(Lines, CursorFindsEveryLineEndAndEveryHighByte) {
   const char alphabet[] = {'\r', '\n', '\0', '\x01', '\x0b', '\x0c', '\x0e', 'a',
                            ' ',   '\x80', '\x8a', '\x8d', '\xff', '\x8c', '\x09'};
   std::mt19937 random(42);
   for (int i = 0; i < 100000; ++i) {
-    std::string text(random() % 40, ' ');
-    for (char& c : text) c = alphabet[random() % sizeof alphabet];
-    std::vector<std::pair<std::string, bool>> want, got;
+    const std::size_t before = random() % 8;
+    const std::size_t size = random() % 40;
+    std::string buffer(before + size + 8, ' ');
+    for (char& c : buffer) c = alphabet[random() % sizeof alphabet];
+    const std::string_view text = std::string_view(buffer).substr(before, size);
+    std::vector<std::tuple<std::size_t, std::string, bool>> want, got;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = at;
       bool ascii = true;
       for (; end < text.size() && text[end] != '\r' && text[end] != '\n'; ++end)
         ascii = ascii && static_cast<unsigned char>(text[end]) < 0x80;
-      want.emplace_back(text.substr(at, end - at), ascii);
+      want.emplace_back(at, std::string(text.substr(at, end - at)), ascii);
       at = end + (end < text.size() && text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     LineCursor cursor(text);
     std::string_view line;
     bool ascii = false;
-    while (cursor.Next(line, ascii)) got.emplace_back(std::string(line), ascii);
+    std::size_t start = cursor.Position();
+    while (cursor.Next(line, ascii)) {
+      got.emplace_back(start, std::string(line), ascii);
+      start = cursor.Position();
+    }
     ASSERT_EQ(got, want) << i;
   }
+}
+
+// A reader that stops partway can hand on the rest of the text by its offset,
+// which counts bytes, not characters.
+TEST(Lines, PositionMarksWhereTheUnreadTextStarts) {
+  const std::string text = "head\r\n洋室\rbody\n\nlast";
+  LineCursor cursor(text);
+  std::string_view line;
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "head");
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "洋室");
+  ASSERT_EQ(cursor.Position(), 13u);
+  const std::string_view rest = std::string_view(text).substr(cursor.Position());
+  EXPECT_EQ(rest, "body\n\nlast");
+  const std::vector<std::string_view> want = {"body", "", "last"};
+  EXPECT_EQ(SplitLines(rest), want);
 }
 
 TEST(Lines, CharacterCounts) {
